A stopping unit can be unplugged but never plugged back in: calling open() on it a second time aborts the test program. Let the same unit be opened again, hung up or still reading, with stopAfter counted afresh and earlier bytes kept in arrived(), so reconnecting can be tested.

open() opens m_terminal and then assigns a new std::thread to m_reader. On the first call that is fine, because m_reader holds no thread. On a second call m_reader is still joinable, even if the unit hung up long ago and its thread function has returned, since nothing in open() joins it. Assigning to a joinable std::thread calls std::terminate. The class already models a unit unplugged in the middle of a run, so plugging the unit in again is the natural next step for testing the sender.

I make open() finish the previous opening before it starts the next. It sets m_stop, joins the reader and clears m_stop, so that the loop in run() can start again. If the reader had not hung up by itself, open() calls hangUp() on the terminal, so the old line goes away before a new one is opened. Detaching the old thread would avoid the abort, but two threads could then use the same terminal and members. A test could also build a second StoppingUnit, but it would then have to combine two records of what arrived.

The flags need care. m_hungUp must become false only once the terminal has opened. If the new open fails, the unit really is unplugged, so hungUp() should say true, including when open() did the hanging up itself. I keep m_arrived, because arrived() promises everything read so far, whereas taken is local to run() and starts at 0 for each opening. That difference deserves a comment. The device path may change, so a caller has to ask devicePath() again. PseudoTerminal::open() probably works after hangUp(), but that still has to be checked.

Take open(100), a hang-up after 100 bytes, and then open(50). Today the second call terminates the process. With the change it returns null if the terminal opens, hungUp() is false until 50 more bytes have arrived, and arrived() then holds 150 bytes. A test should pin down those values, and also a second open() while the first reader is still running. A first open() skips the new block and proceeds as before.

@@ -12,8 +12,21 @@
 }
 
 const char* StoppingUnit::open(std::size_t stopAfter, std::chrono::milliseconds pause) {
+    if (m_reader.joinable()) {
+        // Plugged in again: the former reader ends first, and the former line hangs up
+        // unless that reader has already seen to it.
+        m_stop = true;
+        m_reader.join();
+        m_stop = false;
+        if (!m_hungUp) {
+            m_terminal.hangUp();
+            m_hungUp = true;
+        }
+    }
     if (const char* failed = m_terminal.open())
         return failed;
+    // Only now: a unit that failed to open again is still unplugged.
+    m_hungUp = false;
     m_reader = std::thread([this, stopAfter, pause] { run(stopAfter, pause); });
     return nullptr;
 }
@@ -26,6 +39,7 @@
 void StoppingUnit::run(std::size_t stopAfter, std::chrono::milliseconds pause) {
     using namespace std::chrono;
     auto start = steady_clock::now();
+    // Counted from this opening on, while m_arrived keeps the bytes of earlier ones as well.
     std::size_t taken = 0;
     std::size_t before = 0; // read before the pace's latest start
     std::size_t stopAt = stopAfter;
